The key block layout test says that two blocks in a row carry a fresh ephemeral key and a fresh salt, but it still passes when just one of the two is repeated. A client library that reused its ephemeral key for every block would go unnoticed as long as the salt changed, and the other way round. The test should fail when either part repeats. The tests that build blocks from a given key, salt and stamp should also confirm that those parts stand in the block where the freshness check looks for them.

The layout test makes two blocks with `makeBlock` and passes bytes 12 to 75 of both to `std::equal` in one call, expecting false. `std::equal` returns false as soon as any one of those 64 bytes differs. The range spans two independent values, the ephemeral public key followed by the salt, so a difference in either is enough to satisfy the check. The comment above it says that equal bytes would mean a repeated key or salt, but they would really mean that both were repeated.

Suppose the first block carries a key of 32 bytes 0x41 and a salt of 32 bytes 0x51, and the second carries the same key with a salt of 32 bytes 0x52. Under the present lines the first 32 compared bytes match, the 33rd differs, `std::equal` gives false and `EXPECT_FALSE` passes. The client has reused its ephemeral key and the test reports nothing. With separate comparisons, the key check sees two equal vectors and fails, while the salt check passes. If the salt repeats under a new key, the failure moves to the salt check.

I want the two parts compared separately, so I add `EphemeralKeyOf` for bytes 12 to 43 and `SaltOf` for bytes 44 to 75, next to `StampOf`, which already reads bytes 76 to 83 in the same manner. Splitting the one `std::equal` call into two with different offsets would also work. However, named readers let a failure say which part was repeated, and they can be used wherever a test needs to look at the same parts. They return `Bytes`, so gtest can compare and print them directly.

A wrong offset in these readers would quietly weaken the freshness check again. If `SaltOf` began a few bytes early, for instance, it would include the end of the key, and a fresh key would hide a repeated salt. The offsets therefore need to be pinned against something fixed. The vector test is the right place for that, because its block comes from known inputs: a client private key of 1 to 32, a salt of 0xa0 to 0xbf and `kVectorStampMs`.

In that test, `SaltOf` must return exactly the salt array and `StampOf` the vector's stamp. For the key I need the public half of the client private key. `HostKey::fromPrivateHex` derives an X25519 public key from 64 hex digits, so giving it the same 32 bytes yields the expected value without writing another constant by hand. `publicHex` followed by `FromHex` turns it into `Bytes`. I keep the result in a named variable and assert that it exists before using it.

The test that builds two blocks from one client key and one salt has a related weakness. It asserts that both blocks were made, but not that they really repeat the key and salt and differ in the stamp. If `MakeClientKeyBlock` altered the salt, the two sessions would get different keys for that reason alone, and any later comparison of their output would say nothing about the stamp. I check this premise with `ASSERT_EQ`, since there is no point in continuing when it does not hold.

The new checks should hold with the program as it stands. `MakeClientKeyBlock` is documented as building a block from the given parts, and a client is described as drawing a fresh key and salt for every block. Two honest random draws of 32 bytes coincide with negligible probability, so the inequality checks do not make the test flaky. The stamps `t1` and `t2` are `int64_t`, so I cast the result of `StampOf` before comparing, as the layout test probably does already.

What has to be pinned down is that a repeated key alone fails, that a repeated salt alone fails, and that both readers look at the right bytes. The first two follow from the separate `EXPECT_NE` checks, the last from the vector. The comment on the old comparison also has to change, because it explains the combined range incorrectly.

@@ -52,6 +52,18 @@
         return block;
     }
 };
+
+// Bytes 12 to 43 of a key block: the client's ephemeral public key.
+Bytes EphemeralKeyOf(const Bytes &block)
+{
+    return Bytes(block.begin() + 12, block.begin() + 44);
+}
+
+// Bytes 44 to 75 of a key block: the salt.
+Bytes SaltOf(const Bytes &block)
+{
+    return Bytes(block.begin() + 44, block.begin() + 76);
+}
 
 // Reads bytes 76 to 83 as a big-endian 64-bit number: each step shifts the total left by 8 and ORs
 // in the next byte. Bytes ending in 01 02 after six zeros give 0x0102 = 258.
@@ -79,9 +91,10 @@
     EXPECT_TRUE(std::all_of(block.begin() + 100, block.end(), [](uint8_t v) { return v == 0; }));
     // Fresh ephemeral key and salt every time.
     Bytes again = makeBlock();
-    // Bytes 12 to 75 of two blocks must differ; equal bytes would mean a repeated ephemeral key or
-    // salt.
-    EXPECT_FALSE(std::equal(block.begin() + 12, block.begin() + 76, again.begin() + 12));
+    // Each part is compared on its own: in one comparison over both, a fresh salt would hide a
+    // repeated key, and a fresh key a repeated salt.
+    EXPECT_NE(EphemeralKeyOf(again), EphemeralKeyOf(block)) << "the ephemeral key was used twice";
+    EXPECT_NE(SaltOf(again), SaltOf(block)) << "the salt was used twice";
 }
 
 // The host takes a block once, only within the window around its clock and
@@ -156,6 +169,15 @@
     auto first = hostsim::MakeClientKeyBlock(demo.publicKey(), clientPriv, salt, uint64_t(t1));
     auto second = hostsim::MakeClientKeyBlock(demo.publicKey(), clientPriv, salt, uint64_t(t2));
     ASSERT_TRUE(first && second);
+    // The blocks must repeat the key and the salt and differ in the stamp. With another key or
+    // salt the sessions would get other keys anyway, whatever the stamp does.
+    const Bytes b1(first->begin(), first->end()), b2(second->begin(), second->end());
+    const Bytes givenSalt(salt.begin(), salt.end());
+    ASSERT_EQ(EphemeralKeyOf(b1), EphemeralKeyOf(b2));
+    ASSERT_EQ(SaltOf(b1), givenSalt);
+    ASSERT_EQ(SaltOf(b2), givenSalt);
+    ASSERT_EQ(int64_t(StampOf(b1)), t1);
+    ASSERT_EQ(int64_t(StampOf(b2)), t2);
     hostsim::KeyGuard g(t1);
     hostsim::HostSession h1(demo), h2(demo);
     ASSERT_TRUE(h1.acceptKeyBlock(first->data(), g, t1));
@@ -330,6 +352,14 @@
     ASSERT_TRUE(made);
     // The host-side maker, given the same inputs, must produce exactly the vector's block.
     EXPECT_EQ(Bytes(made->begin(), made->end()), block) << "the host's block maker";
+    // The known inputs also pin where the key, the salt and the stamp lie in a block. The same 32
+    // private bytes, read as a host key, give the public key that the block must carry.
+    auto client = hostsim::HostKey::fromPrivateHex(
+        "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
+    ASSERT_TRUE(client);
+    EXPECT_EQ(EphemeralKeyOf(block), FromHex(client->publicHex()));
+    EXPECT_EQ(SaltOf(block), Bytes(salt.begin(), salt.end()));
+    EXPECT_EQ(int64_t(StampOf(block)), kVectorStampMs);
     ASSERT_TRUE(h.acceptKeyBlock(block.data(), guard, kVectorStampMs + 1000));
 
     Bytes frame = FromHex(kFrame0Hex);
